The closing comparison in the UI paint benchmark only gives milliseconds per paint and the ratio to the Qt control. The cases differ in size, however: the arp button covers 35 × 25 and is set against a 65 × 66 dial, so it can look cheap merely because it is small. For each device pixel ratio, please also show the image size in device pixels, the nanoseconds per pixel and the ratio on that basis, for our control and its Qt peer. Keep the present per-paint figures as they are. The image size may also appear on each benchmark's own result line.

The final comparison answers just one question today: how long one paint of our control takes next to one paint of its Qt peer. `Finalize` walks the stored results, looks up each case in `kPeers`, and prints two times in milliseconds and their quotient. The comment above `ArpButtonKit` already admits the weakness. The ratios compare time per paint and not per area, and this case covers 35 × 25 while its `QDial` peer covers 65 × 66. A reader who sees only the table has no hint of that.

The cause is that the size is lost before the reporter runs. `paintLoop` and `renderLoop` both know the size, because each makes its image from it, but neither passes it on. `ReportRuns` then files a bare `double` of milliseconds under the pixel ratio and the case name. By the time the table is printed, there is nothing left to divide by.

A worked example shows how much this matters. Suppose that at pixel ratio 1 `ArpButtonKit` takes 0.0200 ms and `QDialWidget` takes 0.0400 ms. These are figures I pick for the arithmetic, not measurements. The present row shows 0.0200, 0.0400 and a ratio of 0.50, so the button looks twice as cheap as the dial.

The button's image has 35 × 25 = 875 pixels, and the dial's has 65 × 66 = 4290. That gives 20000 / 875 = 22.86 ns per pixel for the button and 40000 / 4290 = 9.32 ns for the dial, so the new ratio is 2.45. Per unit of area the button is the more expensive of the two. The row with 0.50 still appears, because it is also true. The two figures answer different questions.

The size has to travel from the loops to the reporter, and the benchmark library has a channel for exactly that: user counters on `benchmark::State`, which arrive in `Run::counters`. I set a counter named `pixels` in both loops through one small helper. The alternative is a second table of sizes keyed by case name, beside `kPeers`. It would repeat numbers that the cases already state, and it would go stale as soon as somebody resized a control. It would also be awkward for a widget such as the tooltip, whose size probably comes from its text layout and is not written down anywhere.

I take the size from the image and not from the logical size that is passed in. `QImage::width()` and `height()` count device pixels whatever the device pixel ratio is, and device pixels are what the raster painter has to fill. At ratio 2 the arp button therefore counts as 70 × 50 = 3500 pixels. It also means that the size recorded is the one really painted into, after any rounding in `target`.

The counter is set before the timed loop begins, right after the image is made. It costs nothing inside the measurement, so the per-paint times keep their meaning. I leave its flags at the default, because a rate or a per-iteration average would divide the size by something that has nothing to do with it.

Repetitions need a moment's thought, because `ReportRuns` then keeps only the median aggregate and skips the single runs. The library computes the same aggregate for user counters as for times. Every repetition of a case has the same image size, so the median of `pixels` is simply that size. The lookup in `run.counters` therefore works for a sole run and for a median alike. If the counter is ever absent, the size is stored as 0.

In the reporter I replace the bare `double` with a small `Measurement` that holds the milliseconds and the pixels and can give the nanoseconds per pixel. The conversion is milliseconds times 1e6, divided by the pixel count. When the count is 0 it returns 0 and does not divide, which follows the way the present table treats a peer that has no time.

I print a second table under the first instead of widening the existing rows. The first table's header and row formats stay exactly as they are, so anyone who is used to reading it, or who cuts columns out of it, finds the same text. The second table has seven columns: case, pixels, ns per pixel, peer, its pixels, its ns per pixel, and the ratio. Joined to the present row, that would be too wide for an ordinary terminal. With the pixel counts beside the times, the reader can also see at once why the two ratios differ.

Both tables need the same pairing of cases with peers, including two rules that must not drift apart. A Qt control has no peer of its own and gets no row. A peer that did not run, for example because of a benchmark filter, counts as 0 and gives a ratio of 0.00. I move that pairing into one private function, `compare`, and let each table only format its result. If only `ArpButtonKit` runs, the first table shows 0.0000 and 0.00 for the peer as it does now, and the second shows 0 pixels, 0.00 ns and 0.00.

There is one visible side effect outside the tables. `ConsoleReporter` prints user counters, so each benchmark's own line gains a `pixels` value, probably in the library's shortened form. I think this is welcome, since it states the size next to the time that depends on it. The per-pixel figure has a limit as well. It divides by the whole image, transparent parts included, and fixed costs such as opening a painter weigh more on a small control. It supplements the per-paint ratio and should not replace it.

Several comments speak of a single table and would become false. These are the introduction at the top, the note above `ArpButtonKit`, the one about units above the registrations, and the one in `main` about what finalizing prints. I correct each of them. The remark about units needs the most care: the chosen unit still affects only the console lines, because the first table converts to milliseconds and the second to nanoseconds.

This program is a benchmark and has no assertions of its own, so I would check it by running it three ways: plain, with repetitions, and with a filter that leaves out the Qt controls. The button and the dial should show 875 and 4290 pixels at ratio 1, and 3500 and 17160 at ratio 2. For each pair, the per-pixel ratio should equal the per-paint ratio times the peer's pixels divided by ours, apart from rounding. For two images of equal size, both ratios should agree.

@@ -1,7 +1,8 @@
 // Milliseconds per paint into an offscreen image at device pixel ratios 1 and 2: the style kits
 // drawn directly, the flat knob and a tooltip as widgets, and Qt's own QDial and QSlider (Fusion
-// style) of the same sizes rendered the same way. After the run a table gives each case's median
-// and its ratio to the Qt control of its kind.
+// style) of the same sizes rendered the same way. After the run two tables for each pixel ratio set
+// each case's median against the Qt control of its kind: the first by time per paint, the second by
+// time per device pixel, so that controls of different sizes can be compared as well.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,20 @@
     return image;
 }
 
+// The user counter that carries an image's size from the loops to RatioReporter.
+constexpr const char* kPixelsCounter = "pixels";
+
+// Records how many device pixels one paint covers. QImage's width and height are in device pixels
+// whatever its pixel ratio, so 35 × 25 at ratio 2 counts as 70 × 50.
+void recordPixels(benchmark::State& state, const QImage& image) {
+    state.counters[kPixelsCounter] = static_cast<double>(image.width()) * image.height();
+}
+
 // Each pass opens a new painter, so antialiasing has to be switched on again every time; this and
 // the clearing count towards the paint time.
 void paintLoop(benchmark::State& state, QSize size, const std::function<void(QPainter&)>& paint) {
     QImage image = target(size, static_cast<double>(state.range(0)));
+    recordPixels(state, image);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -56,6 +67,7 @@
 
 void renderLoop(benchmark::State& state, QWidget& widget) {
     QImage image = target(widget.size(), static_cast<double>(state.range(0)));
+    recordPixels(state, image);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         // Rendering to the image directly lets Qt open and close its own painter. Without
@@ -97,8 +109,8 @@
     slider.setValue(50);
     renderLoop(state, slider);
 }
-// Ratios in the final table compare time per paint, not per area: this case covers 35 × 25, its
-// QDial peer 65 × 66.
+// This case covers 35 × 25, its QDial peer 65 × 66. The ratio in the per-paint table ignores that;
+// the one in the per-pixel table takes it into account.
 void ArpButtonKit(benchmark::State& state) {
     paintLoop(state, QSize(35, 25), [](QPainter& p) { ArpButtonStyleKit::drawArpButton(p, QRectF(0, 0, 35, 25), kFit, true); });
 }
@@ -142,38 +154,90 @@
             // The adjusted time is in the benchmark's own unit; dividing by units per second gives
             // seconds. 250 µs becomes 250 / 1e6 × 1e3 = 0.25 ms.
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            // The size is the same in every repetition, so the median of the counter is the size
+            // itself.
+            const auto counter = run.counters.find(kPixelsCounter);
+            const double pixels = counter != run.counters.end() ? counter->second.value : 0.0;
             // FlatKnobKit/2 is filed under ratio "2", case "FlatKnobKit"; a later result of the
             // same name replaces the earlier one.
-            results_[name.substr(slash + 1)][name.substr(0, slash)] = ms;
+            results_[name.substr(slash + 1)][name.substr(0, slash)] = Measurement{ms, pixels};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [ratio, cases] : results_) {
-            std::printf("\nDPR %s          ms/paint   Qt peer          ms/paint   ours/peer\n", ratio.c_str());
-            for (const auto& [name, ms] : cases) {
-                const auto peer = kPeers.find(name);
-                // The Qt controls have no peer of their own, so they get no row and appear just in
-                // the peer column.
-                if (peer == kPeers.end()) continue;
-                // A peer that did not run, for instance because of a benchmark filter, counts as
-                // 0, and the ratio is then printed as 0.00 instead of dividing by zero.
-                const double peerMs = cases.count(peer->second) != 0 ? cases.at(peer->second) : 0;
-                std::printf("%-18s %8.4f   %-14s %8.4f   %8.2f\n", name.c_str(), ms, peer->second.c_str(), peerMs,
-                            peerMs > 0 ? ms / peerMs : 0.0);
-            }
+            const std::vector<Comparison> rows = compare(cases);
+            printPerPaint(ratio, rows);
+            printPerPixel(ratio, rows);
         }
     }
 
 private:
-    // Pixel ratio, then case name, to milliseconds per paint.
-    std::map<std::string, std::map<std::string, double>> results_;
+    // What one case gave at one pixel ratio.
+    struct Measurement {
+        double ms = 0;     // per paint
+        double pixels = 0; // device pixels in the image
+
+        // 0 when the size is not known, instead of dividing by zero.
+        double nsPerPixel() const { return pixels > 0 ? ms * 1e6 / pixels : 0.0; }
+    };
+    using Cases = std::map<std::string, Measurement>;
+
+    // One row of either table.
+    struct Comparison {
+        std::string name;
+        Measurement ours;
+        std::string peerName;
+        Measurement peer;
+    };
+
+    // Pairs each case with its Qt peer, in the order of the case names.
+    static std::vector<Comparison> compare(const Cases& cases) {
+        std::vector<Comparison> rows;
+        for (const auto& [name, ours] : cases) {
+            const auto peer = kPeers.find(name);
+            // The Qt controls have no peer of their own, so they get no row and appear just in
+            // the peer column.
+            if (peer == kPeers.end()) continue;
+            // A peer that did not run, for instance because of a benchmark filter, counts as 0.
+            const auto measured = cases.find(peer->second);
+            rows.push_back({name, ours, peer->second, measured != cases.end() ? measured->second : Measurement{}});
+        }
+        return rows;
+    }
+
+    // Without a figure for the peer the ratio is 0, printed as 0.00, instead of dividing by zero.
+    static double quotient(double ours, double peer) { return peer > 0 ? ours / peer : 0.0; }
+
+    static void printPerPaint(const std::string& ratio, const std::vector<Comparison>& rows) {
+        std::printf("\nDPR %s          ms/paint   Qt peer          ms/paint   ours/peer\n", ratio.c_str());
+        for (const Comparison& row : rows) {
+            std::printf("%-18s %8.4f   %-14s %8.4f   %8.2f\n", row.name.c_str(), row.ours.ms, row.peerName.c_str(),
+                        row.peer.ms, quotient(row.ours.ms, row.peer.ms));
+        }
+    }
+
+    // The area is that of the whole image, with the parts that stay transparent. Costs that do not
+    // grow with it, such as opening the painter, weigh more on the small controls here.
+    static void printPerPixel(const std::string& ratio, const std::vector<Comparison>& rows) {
+        std::printf("\nPer pixel, DPR %-3s %7s %8s   %-14s %7s %8s   %9s\n", ratio.c_str(), "pixels", "ns/pixel",
+                    "Qt peer", "pixels", "ns/pixel", "ours/peer");
+        for (const Comparison& row : rows) {
+            const double ours = row.ours.nsPerPixel();
+            const double peer = row.peer.nsPerPixel();
+            std::printf("%-18s %7.0f %8.2f   %-14s %7.0f %8.2f   %9.2f\n", row.name.c_str(), row.ours.pixels, ours,
+                        row.peerName.c_str(), row.peer.pixels, peer, quotient(ours, peer));
+        }
+    }
+
+    // Pixel ratio, then case name, to what was measured.
+    std::map<std::string, Cases> results_;
 };
 
 } // namespace
 
-// The argument is the pixel ratio. The unit affects the console lines alone, since the final table
-// converts to milliseconds.
+// The argument is the pixel ratio. The unit affects the console lines alone, since the final tables
+// convert to milliseconds per paint and nanoseconds per pixel.
 BENCHMARK(FlatKnobKit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlatKnobWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QDialWidget)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -193,7 +257,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // The call reports each run to reporter and finalizes it at the end, which prints the
-    // comparison table.
+    // comparison tables.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
